SpellCastPhoenix takes a value from its caller and ignores it, so any phoenix arrow bursts at one of two fixed strengths, plain or powered. Code that casts the spell for something other than the bow cannot ask for a weaker or stronger burst. Let a positive value scale the burst's radius and damage as a share of the standard burst, plain or powered, held between a quarter and twice. Zero or less must keep today's burst, so the bow itself plays as before. An arrow that is reflected must keep the scale it was cast with.

SpellCastPhoenix declares a final float parameter but leaves it unnamed, so whatever a caller passes is dropped. The strength of the burst is decided entirely in PhoenixMissileTouch, which looks at arrow->health and calls T_DamageRadius with one of two sets of literals. A plain arrow gets radius 128 with damage from 175 down to 10, and a powered one gets radius 144 with damage from 300 down to 18. A caster that wants half a burst has no way to get one, although the signature suggests that it has.

The parameter is already there, so giving it a meaning needs no new declaration and no new entry point. I read it as a share of the standard burst: 1 is the standard size and 0.5 is half of it. A value of 0 has to mean the standard burst too, because WeaponThink_PhoenixBow passes 0 and the player's attack action goes through that function. Negative values are treated like 0, since a negative radius makes no sense.

The scale has to travel with the arrow, because the burst happens in a later call than the cast. The edict already has a damage_radius field, and for a projectile that bursts its name says exactly what I want to store. I therefore keep the burst's radius there, with 0 meaning the standard one. The touch function divides that radius by the standard radius to get the factor for both damage figures. One stored number is enough, and it does not require a field that holds a bare ratio under a name that says something else.

The alternative the code suggests is to put the scale into health, which already marks a powered arrow. I reject that because health is an int that is set to 1 or 0, and the touch function only tests it against zero. A fractional scale would not fit, and a powered arrow could no longer be told from a strong plain one. Keeping the two apart also means that the tome of power still selects the burst, and the value then scales whichever one was selected.

With a third input, the two literal calls to T_DamageRadius become awkward, since the scaling would have to be written twice. I move the figures into two constant records, PLAIN_BURST and POWERED_BURST, and make a single call from the selected record. The damage flags stay the same: both bursts share heavy knock-back, fire, direct hit and short burn, and the powered one alone adds DMGF_REDUCED_SELF_DAMAGE. The means of death remain MOD_PHOENIX and MOD_PHOENIX_POWER.

Take a plain arrow cast with 0.5. Under the present lines it bursts with radius 128 and damage from 175 to 10, exactly as if 0 had been passed. Under the new lines the arrow carries a damage_radius of 64, the factor is 0.5, and the call receives radius 64 and damage from 87.5 to 5. With 0 the arrow carries 0, so the radius falls back to 128. The factor is then 128 divided by 128, which is exactly 1, and the figures passed on are the present ones without rounding error.

The value needs bounds at both ends. A very large one would spread the burst far beyond anything the arrow suggests, and a tiny one would leave a burst that hardly does anything. I hold positive values between 0.25 and 2. A powered cast with 3 is therefore treated as 2 and bursts with radius 288 and damage from 600 to 36. The test for a value greater than 0 comes before the clamp, so a value that is not a number also falls back to the standard burst.

Order matters in the cast. The radius depends on whether the arrow is powered, so it is set straight after health. It must also be in place before the launch test, because a blocked launch calls the touch function at once. The comment above the function names health as something that must be complete by then, and it now has to name damage_radius as well.

Reflection is the case that is easiest to miss. PhoenixMissileReflect builds a new entity and copies the arrow's state across field by field, health included. Without damage_radius in that list, a half-strength arrow would return from a reflector at full strength. Copying the field is enough, since the copy also takes over health and so selects the same standard burst. AlertMonsters keeps its 3.0 lifetime for any scale. I also leave the effect data sent to clients alone, so the explosion they see probably does not follow the scale.

A test should pin the T_DamageRadius arguments for 0 and for 1, plain and powered, as the present figures. It should then check 0.5 for a proportional burst, 3 and 0.1 for the two bounds, and a negative value for the standard burst. One case should reflect a scaled arrow and compare the copy's damage_radius, and another should cast against a wall so that the burst runs within the cast itself. It is still worth checking that no other caster already passes a nonzero value, since such a call would begin to scale.

@@ -1,6 +1,7 @@
 // The phoenix bow: one flaming arrow a charge, bursting into radius damage
-// where it strikes, larger and stronger when powered. After its first frame
-// the arrow is carried to clients only by its travel sound and effect.
+// where it strikes, larger and stronger when powered; a cast may also scale
+// the burst. After its first frame the arrow is carried to clients only by
+// its travel sound and effect.
 #include "spl_local.h"
 #include "game/framework/g_alloc.h"
 #include "game/framework/g_combat.h"
@@ -18,6 +19,33 @@
 
 constexpr float ARROW_SPEED = 640, ARROW_REFLECT_SPEED = 320;
 constexpr int   TRAVEL_SOUND_DATA = 0xf9;
+
+// A burst at its standard size.
+struct phoenixburst_s {
+    float radius, max_damage, min_damage;
+    int   dflags, mod;
+};
+constexpr int            BURST_DFLAGS = DMGF_HEAVY_KNOCKBACK | DMGF_FIRE | DMGF_DIRECT_HIT | DMGF_SHORT_BURN;
+constexpr phoenixburst_s PLAIN_BURST = {128, 175, 10, BURST_DFLAGS, MOD_PHOENIX};
+// The powered burst alone carries DMGF_REDUCED_SELF_DAMAGE.
+constexpr phoenixburst_s POWERED_BURST = {144, 300, 18, BURST_DFLAGS | DMGF_REDUCED_SELF_DAMAGE, MOD_PHOENIX_POWER};
+
+// The least and the greatest share of the standard burst a cast may ask for.
+constexpr float BURST_SCALE_MIN = 0.25f, BURST_SCALE_MAX = 2;
+
+const phoenixburst_s &StandardBurst(const edict_s *arrow)
+{
+    return arrow->health ? POWERED_BURST : PLAIN_BURST;
+}
+
+// The damage_radius an arrow carries for the value of its cast: 0 stands for the standard burst.
+// Reads health, so that must be set first.
+float ScaledBurstRadius(const edict_s *arrow, float value)
+{
+    if (!(value > 0))
+        return 0;
+    return StandardBurst(arrow).radius * Clamp(value, BURST_SCALE_MIN, BURST_SCALE_MAX);
+}
 
 // Clears its own think, so it runs once for an arrow and a reflected copy gets its own turn.
 void PhoenixMissileThink(edict_s *self)
@@ -42,7 +70,8 @@
 }  // namespace
 
 // Replaces the arrow with one owned by the reflector, whose enemy is whoever owned the old one.
-// health goes across because it marks a powered arrow, not hit points, and the burst reads it.
+// health goes across because it marks a powered arrow, not hit points, and the burst reads it;
+// damage_radius goes with it, so a scaled burst stays scaled.
 edict_s *PhoenixMissileReflect(edict_s *arrow, edict_s *reflector, const vec3_t velocity)
 {
     edict_s *copy = G_Spawn();
@@ -51,6 +80,7 @@
     copy->owner = reflector;
     copy->enemy = arrow->owner;
     copy->health = arrow->health;
+    copy->damage_radius = arrow->damage_radius;
     copy->reflections_left = arrow->reflections_left - 1;
     copy->ring_repel_time = arrow->ring_repel_time;
     VectorCopy(velocity, copy->velocity);
@@ -88,15 +118,12 @@
     // plain wall leaves the enemy null.
     arrow->enemy = other && other->takedamage ? other : nullptr;
     const bool powered = arrow->health != 0;
-    // The powered burst works with 144 and 300 where the plain one has 128 and 175. It alone
-    // carries DMGF_REDUCED_SELF_DAMAGE.
-    if (powered)
-        T_DamageRadius(arrow, arrow->owner, nullptr, 144, 300, 18,
-                       DMGF_HEAVY_KNOCKBACK | DMGF_FIRE | DMGF_REDUCED_SELF_DAMAGE | DMGF_DIRECT_HIT | DMGF_SHORT_BURN,
-                       MOD_PHOENIX_POWER);
-    else
-        T_DamageRadius(arrow, arrow->owner, nullptr, 128, 175, 10,
-                       DMGF_HEAVY_KNOCKBACK | DMGF_FIRE | DMGF_DIRECT_HIT | DMGF_SHORT_BURN, MOD_PHOENIX);
+    // The damage grows and shrinks with the radius the arrow carries; without one both are standard.
+    const phoenixburst_s &burst = StandardBurst(arrow);
+    const float           radius = arrow->damage_radius > 0 ? arrow->damage_radius : burst.radius;
+    const float           scale = radius / burst.radius;
+    T_DamageRadius(arrow, arrow->owner, nullptr, radius, burst.max_damage * scale, burst.min_damage * scale,
+                   burst.dflags, burst.mod);
     AlertMonsters(arrow, arrow->owner, 3.0f, false);
 
     // Taken while the arrow still has its speed. The velocity is cleared below, and the explosion
@@ -117,8 +144,10 @@
 }  // namespace
 
 // The arrow must be complete, health included, before the launch test: a blocked launch calls the
-// touch function at once, and that reads health to choose the burst.
-void SpellCastPhoenix(edict_s *caster, const vec3_t start, const vec3_t aim_angles, const vec3_t, float)
+// touch function at once, and that reads health and damage_radius to choose the burst.
+// A positive value is the share of the standard burst, plain or powered, that the arrow bursts
+// with, held between BURST_SCALE_MIN and BURST_SCALE_MAX; 0 or less gives the standard burst.
+void SpellCastPhoenix(edict_s *caster, const vec3_t start, const vec3_t aim_angles, const vec3_t, float value)
 {
     edict_s *arrow = G_Spawn();
     VectorCopy(start, arrow->entstate.origin);
@@ -134,6 +163,7 @@
     gi.sound(caster, CHAN_WEAPON, gi.soundindex(powered ? "weapons/PhoenixPowerFire.wav" : "weapons/PhoenixFire.wav"),
              1, ATTN_NORM, 0);
     arrow->health = powered ? 1 : 0;
+    arrow->damage_radius = ScaledBurstRadius(arrow, value);
     caster->entstate.loop_sound = 0;
 
     trace_s tr;
@@ -154,6 +184,7 @@
     vec3_t start, forward;
     BowLaunchPoint(player, 25, 6, 4, start);
     AngleVectors(player->client->aimangles, forward, nullptr, nullptr);
+    // The bow asks for no scale: its burst is the standard one.
     SpellCastPhoenix(player, start, player->client->aimangles, forward, 0);
     // The charge is taken after the cast, whether the arrow flew off or burst at the launch point.
     ChargeCurrentWeapon(player);
